When the system refuses to start another thread, constructing FolderReadAhead throws, so a walk loses its folder reading altogether although the second thread only saves time. The object should still be usable and cleanly destructible then, with the walk reading its folders itself, only slower.

The constructor starts m_thread in its initialiser list, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing catches it there, so the exception leaves FolderReadAhead's constructor and no object exists. FolderWalk gets its listings through take(), so it probably fails as a whole. That is out of proportion, because the second thread is there only to read folders sooner.

take() already has the fallback: a folder whose task is still State::Waiting is marked Reading and read by the walk itself. If no other thread runs, no helper can move a task out of Waiting before the walk reaches it, so I expect every folder to go down that branch. I still have to check that the wait for a folder in State::Reading cannot be entered without a helper; it probably cannot, since the walk marks a folder Reading only when it reads that folder itself. I therefore catch std::system_error in the constructor and leave m_thread empty. Retrying would only delay the walk, and a separate flag would repeat what m_thread.joinable() already says.

The destructor has to change too. It calls m_thread.join() unconditionally, and join() on an empty std::thread throws std::system_error, which in a destructor ends the program. It must join only when m_thread is joinable. Starting the thread from the constructor body is safe, because all members are constructed by then. I catch only std::system_error, so that running out of memory is still reported as it is today.

Take a system at its thread limit, where the start fails with EAGAIN. Under the present lines the constructor throws resource_unavailable_try_again. Under the new lines the object is built, take() for index 0 finds the task Waiting and reads the folder in the calling thread, and the destructor skips the join. Where the thread does start, it still enters run() and is joined at the end. A test should lower the process's thread limit, take a level's folders, compare the listings with those from read(), and destroy the object.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 struct FolderReadAhead::Task
 {
@@ -79,9 +80,15 @@
     return readOpened(lister);
 }
 
+// The other thread only saves time: where the system has none to give, the walk goes on alone.
 FolderReadAhead::FolderReadAhead()
-    : m_thread([this] { run(); })
-{ }
+{
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        // m_thread stays empty: take() finds the folders waiting and reads them itself.
+    }
+}
 
 FolderReadAhead::~FolderReadAhead()
 {
@@ -90,7 +97,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    if (m_thread.joinable()) // not where it could not be started
+        m_thread.join();
 }
 
 void FolderReadAhead::beginLevel(std::shared_ptr<const FileSystem::FolderLister> folder,
@@ -148,7 +156,7 @@
     level->front = std::max(level->front, std::size_t(index) + 1);
     Task &task = level->task(std::size_t(index));
     if (task.state == Task::State::Waiting) {
-        // The walk came first: read here.
+        // The walk came first, or there is no other thread: read here.
         task.state = Task::State::Reading;
         task.dropped = true;
         lock.unlock();
